At low zoom, a very short clip in the timeline is drawn as a two-pixel box but often cannot be clicked, dragged or right-clicked, because the click misses it. Edge pixels of ordinary clips can also be attributed to the wrong clip or to empty space. Make hit-testing agree horizontally with the boxes as drawn, with the clip drawn on top still winning where boxes overlap. A short clip whose box just reaches past the track header should be painted there too. Users can only edit a clip that they can select.

The problem is a disagreement between two pieces of geometry. `clipRect` gives each clip at least two pixels of width, and its comment says this keeps short clips visible and clickable. `clipAt` never looks at that box. It converts the mouse x to a time `t` and asks which clip satisfies `startMs <= t < endMs()`. The minimum width exists only in pixels, so it has no effect on the hit-test.

A worked case shows the failure. Take 2 px/s, horizontal scroll 0 and the 56 px header, so one pixel stands for 500 ms. I assume here that both conversions are linear from the header edge and truncate to whole numbers. A clip from 10200 to 10300 ms has both ends at x 76, so its box covers columns 76 and 77. Column 76 converts to 10000 ms, which is before the start, and column 77 converts to 10500 ms, which is after the end. The user sees a box that no click can hit.

The same rounding affects clips of normal length. At 40 px/s, a clip starting at 1010 ms has its left edge at x 96, but column 96 converts back to 1000 ms. The clip's own first pixel therefore misses it. If another clip ends at 1010 ms on that track, that click selects the earlier clip, although its box stops at column 95.

I want the hit-test to compare pixels with pixels. `clipAt` should search for the last clip whose `xOfTime(startMs)` is at or before the mouse x, then walk backwards until a box covers that x. The binary search remains valid because the clips are sorted by start and the mapping never decreases as time grows. Several clips may share a left column, but they stay in paint order, so the first match on the backward walk is still the one drawn on top.

The early exit from the walk has to use the same geometry. Today it stops once `clip.startMs + index.longest <= t`. The pixel form takes the current clip's left edge and the x of its start plus `longest`, and applies the minimum width to that pair. Any earlier clip starts no further right and lasts no longer than `longest`, so its box cannot end beyond that bound. In the first example, x 76 and x 77 now both return the clip. At x 78 the box end is exactly 78, so it does not match, and the same bound ends the walk.

I considered widening each clip's time span by two pixels' worth of milliseconds and leaving the search in time. That would help short clips, but both ends would still go through separate roundings, so the edge columns could still disagree with the paint. Scanning every `clipRect` would be correct but would give up the sorted index. Comparing columns fixes both symptoms and keeps the binary search.

The minimum width should then be written once. It is currently a literal 2 in `clipRect` and again in the dashed drop outline in `paintEvent`, and the hit-test would make a third copy. A small file-local helper, `boxEnd`, takes the x of the start and of the end and returns the x just past the box. It works on plain integers, so it can sit beside `toPixels` and needs no declaration in the header.

Painting has a matching gap at the header edge. `paintTrack` skips a clip when `endMs() < from`, even if the minimum width carries its box into view. At 2 px/s and scroll 20, `from` is 10000 ms. A clip from 9500 to 9600 ms has its box on columns 55 and 56, and column 56 is visible, yet the clip is skipped. Its pixel would become clickable without being drawn, so this belongs to the same fix.

Two conditions keep that clip out. If it is also the longest on its track, `earliest` is 9900 ms and the search starts after it. Taking the smaller of that value and `timeOfX(kHeaderWidth - kMinClipWidth)`, which is 9000 ms here, brings it into range. The skip then also requires `box.right() < kHeaderWidth`. `QRect::right()` is the last covered column, 56 in this case, so the clip is painted. Clips ending at or after `from` are treated as before, so the painted count that `lastPaintedClips` reports can only grow by such short clips.

A test should place a 100 ms clip at 10200 ms, set zoom to 2, and check that both columns of `clipRect` return its index while the columns on either side return -1. A second case should put two clips end to end at 1010 ms at 40 px/s and check that x 96 returns the later one and x 95 the earlier. The vertical rule stays as it is: the few pixels of inset above and below a box still count as the clip, because `clipAt` matches by row and I only change the horizontal comparison.

@@ -42,6 +42,18 @@
     // For example, a clip 10^8 s out at 800 px/s would be 8e10 px. The bound turns that into 1e9
     // instead of leaving it outside the int range.
     return int(qBound(-1.0e9, value, 1.0e9));
+}
+
+// The least width of a clip's box, in pixels. Painting and hit-testing share it, so a clip too
+// short for the zoom can still be seen and clicked.
+constexpr int kMinClipWidth = 2;
+
+// The x just past a clip's box, from the x of the clip's start and the x of its end.
+int boxEnd(int startX, int endX)
+{
+    // For example, a clip whose start and end both fall on x 76 gets a box over columns 76 and 77,
+    // so the result is 78.
+    return qMax(startX + kMinClipWidth, endX);
 }
 
 // Track labels: the upper tracks carry pictures, the lowest one sound.
@@ -136,9 +148,9 @@
         return QRect();
     const KvTimelineClip clip = m_timeline->clipAt(index);
     const int left = xOfTime(clip.startMs);
-    // A clip is never drawn narrower than 2 px, so very short clips at low zoom stay visible and
-    // clickable. The rect is inset by 3 px above and below within its row.
-    const int right = qMax(left + 2, xOfTime(clip.endMs()));
+    // boxEnd keeps very short clips visible at low zoom, and clipAt hits the same columns. The
+    // rect is inset by 3 px above and below within its row.
+    const int right = boxEnd(left, xOfTime(clip.endMs()));
     const int top = kRulerHeight + clip.track * kTrackHeight - verticalScrollBar()->value() + 3;
     return QRect(left, top, right - left, kTrackHeight - 6);
 }
@@ -159,22 +171,25 @@
     rebuildIndex();
     if (track >= m_tracks.size())
         return -1;
-    const qint64 t = timeOfX(point.x());
+    const int x = point.x();
     const TrackIndex &index = m_tracks.at(track);
-    // The last clip starting at or before t that still covers it; later
-    // clips are drawn on top, so they win.
-    auto it = std::upper_bound(index.clips.cbegin(), index.clips.cend(), t, [this](qint64 time, int clip) {
-        return time < m_timeline->clipAt(clip).startMs;
+    // The last clip whose box starts at or before x and still covers it; later
+    // clips are drawn on top, so they win. Pixels are compared, not times,
+    // because a very short clip's box is wider than its time span. xOfTime
+    // never decreases as time grows, so the order by start holds for x too.
+    auto it = std::upper_bound(index.clips.cbegin(), index.clips.cend(), x, [this](int column, int clip) {
+        return column < xOfTime(m_timeline->clipAt(clip).startMs);
     });
     while (it != index.clips.cbegin()) {
         --it;
         const KvTimelineClip clip = m_timeline->clipAt(*it);
-        if (clip.endMs() > t)
+        const int left = xOfTime(clip.startMs);
+        if (boxEnd(left, xOfTime(clip.endMs())) > x)
             return *it;
-        // No clip on the track lasts longer than `longest`, so once a clip starting this early
-        // cannot reach t, no earlier one can. For example, with longest 10000 ms and t at 50000
-        // ms, the walk stops at the first clip starting at 40000 ms or before.
-        if (clip.startMs + index.longest <= t)
+        // No clip on the track lasts longer than `longest`, so once a box starting this far left
+        // cannot reach x, no earlier one can. For example, with longest 10000 ms at 40 px/s, the
+        // walk stops at the first clip whose box starts 400 px or more to the left of x.
+        if (boxEnd(left, xOfTime(clip.startMs + index.longest)) <= x)
             break;
     }
     return -1;
@@ -275,7 +290,8 @@
         const int top = kRulerHeight + m_dropTrack * kTrackHeight - verticalScrollBar()->value() + 3;
         painter.setPen(QPen(skin("accent"), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(left, top, qMax(2, xOfTime(m_dropStart + clip.durationMs()) - left), kTrackHeight - 6));
+        const int right = boxEnd(left, xOfTime(m_dropStart + clip.durationMs()));
+        painter.drawRect(QRect(left, top, right - left, kTrackHeight - 6));
     }
     painter.restore();
     // The ruler and the playhead line are painted after the clip region is restored, so both sit
@@ -333,10 +349,11 @@
 
     const TrackIndex &index = m_tracks.at(track);
     // Clips that start before `from` but reach into view start at most
-    // `longest` earlier.
-    const qint64 earliest = from - index.longest;
+    // `longest` earlier, or within kMinClipWidth pixels of the header's edge
+    // when only the least box width brings them into view.
+    const qint64 earliest = qMin(from - index.longest, timeOfX(kHeaderWidth - kMinClipWidth));
     // lower_bound finds the first clip starting at or after `earliest`; only clips from there on
-    // can reach `from`.
+    // can show to the right of the header.
     auto it = std::lower_bound(index.clips.cbegin(), index.clips.cend(), earliest,
                                [this](int clip, qint64 time) { return m_timeline->clipAt(clip).startMs < time; });
     const QVector<int> selected = m_timeline->selectedClips();
@@ -346,11 +363,12 @@
         const KvTimelineClip clip = m_timeline->clipAt(*it);
         if (clip.startMs > to)
             break;
-        // Clips that end before `from` are skipped, but the loop goes on, because a
-        // later-starting, longer clip may still be visible.
-        if (clip.endMs() < from)
+        const QRect box = clipRect(*it);
+        // Clips that end before `from` are skipped, unless the least width carries their box past
+        // the header. The loop goes on after a skip, because a later-starting, longer clip may
+        // still be visible.
+        if (clip.endMs() < from && box.right() < kHeaderWidth)
             continue;
-        const QRect box = clipRect(*it);
         // binary_search requires selectedClips() to return clip numbers in ascending order.
         const bool isSelected = std::binary_search(selected.cbegin(), selected.cend(), *it);
         painter.setPen(isSelected ? QPen(skin("accent"), 2) : QPen(skin("controlBorder"), 1));
